The tutorial tests check leaving midway and the mission hook only for the screen-by-screen controller. Tutorials made of stage objects are covered mainly on the path where everything completes, so a regression that stores an abandoned one as viewed, or starts a mission too early, would pass unnoticed. Cover those situations for staged tutorials, including a popup button when its tutorial is left. The self-start table should also cover a tutorial that is not set to run on start and one already viewed, and its rows should not depend on their label text.

The fixture says it runs tutorials from both ends, as a controller with screens and as a behaviour with stage objects below it. In practice only the first kind has a builder. `Controller` makes a complete screen tutorial with one call, while the two staged tests each assemble their object, stages and behaviour by hand. I think that is probably why the interesting failures are checked for the controller and hardly at all for `TutorialBehaviour` with stages.

The header comment on `TutorialBehaviour` makes promises for both kinds. Leaving a tutorial midway stores nothing, so it runs again. `onCompleted` runs whenever the tutorial completes. `RunMissionTutorial` activates the tutorial tagged with the mission id and calls back once it completes. `TutorialController` overrides starting, completing and disabling, so a controller test says little about how the base class behaves. The staged path needs its own checks.

The self-start table has two weaknesses of its own. The first is that the condition creating the previous tutorial compares `c.what` with the text "chained, no previous". The two unviewed chained rows have identical flags, and only the label separates them. The existing comment admits that renaming the label changes what the row tests.

Take that row and rename it to "chained, previous missing". Under the present condition `hyerarhycal` is true and the string differs, so a `Previous` object is created and assigned. The row still expects 0 and still passes, but now it repeats the "previous not viewed" row and the missing link is no longer tested. With an explicit `hasPrevious` flag left false in that row, no object is created, whatever the label says.

The second weakness is that the result is read only from the preference "second". That works while a started tutorial is the only thing that can write the value. For a tutorial already stored as viewed, "second" holds 1 before the frame runs, and it holds 1 afterwards whether or not the tutorial starts again. The present expectation of `c.starts ? 1 : 0` therefore cannot describe such a row.

Counting completions settles this. A tutorial without stages completes as soon as it starts, so in this table one completion means one start. For the already viewed row the count must be 0 while the preference stays 1. For the plain row the count must be 1 and the preference becomes 1. I check both values, so the stored result stays pinned as it is today.

I add three rows: one with `runOnStart` off, one already viewed, and one already viewed with `showAlways` set. The last follows from the header, which keeps that flag for scene data only and says a viewed tutorial is never shown again. I leave out rows that set `hyerarhycal` and `depended` together with only one condition met, because the header does not say how the two combine and I do not want to pin a guess. With nine flags in the struct, positional booleans would be unreadable, so the rows use designated initializers. The engine headers already need C++20 for their `requires` expressions, so this asks nothing new of the compiler.

For the builders I considered extending `Controller` with a mode, but its screens and copied buttons have nothing in common with stage objects. A separate `Staged` template, parameterised on the stage type, serves both plain and popup stages. It returns the tutorial still switched off. This matters because the behaviour finds its stages when its object is activated, and because the mission hook is meant to find tutorials that are off.

The overlay canvas is built twice at present, with one difference: `Controller` switches the overlay off before adding the `GUIGroup`, and the popup test leaves it on. I keep that difference as a parameter of the shared helper instead of settling on one state. Each existing test then starts from the same overlay state as before, and I do not have to assume that a popup stage copes with an overlay that starts off.

In the staged test for the normal path, completing the second stage early is already shown to be ignored. The mirror case is a finished stage that completes again while the next one is current. If that moved the tutorial on, one eager button could skip a step. With two stages, completing stage 0 twice must leave `Current()` at `stages[1]` and the completion count at 0. Completing stage 1 then brings the count to 1.

For leaving midway, I finish the first of two stages and switch the object off. The count must be 0, the preference must read 0 and `NeedToStart()` must be true. I then restart the world and build the same tutorial with `runOnStart` set; after one frame it must be active on its first stage. Using a fresh object mirrors a real restart and avoids claiming which stage a re-enabled object resumes from, which the header does not state. For the same reason I do not assert `IsActive` on the abandoned object.

A popup outlives the tutorial that uses it, since it does not hang under the tutorial's object. `TutorialStageGUI` records the listeners it adds so that they come off again, and it overrides `OnDisable`, which probably exists for exactly this case. The existing test only sees listeners leave through completion. The new one presses OK once, switches the tutorial off during the second stage, and expects the listener count to fall from 1 to 0. A further press must not make the tutorial viewed.

The mission hook needs two staged cases. In the first, two tutorials with different tags are present and both are off. Asking for "bus" must activate only that one, keep the callback count at 0 after the first stage, and raise it to 1 inside the second completion. The "taxi" tutorial must stay off with nothing stored. This catches a lookup that takes whichever tutorial comes first, which a world with a single tutorial cannot reveal.

In the second case the mission's tutorial is left after one stage. The callback must not have run, because the tutorial never completed, and asking again must return true because nothing was stored. I stop there: the first callback may still be subscribed after the second request, so counting calls after a later completion would test something the header leaves open. All of these checks rest on documented behaviour or on what the existing tests already establish, so they should hold with the program as it stands.

@@ -10,21 +10,27 @@
 namespace {
 
 // Runs tutorials from both ends: as a controller with a list of screens and as a behaviour with
-// stage objects below it. Controller builds the first kind, and CopiedNext finds the button a
-// player would press, which is a copy on the overlay and not the one in the stage list. Progress
-// is read from the component, from the preference stored under prefsTag and from the shared
-// BackButton::IsActive flag.
+// stage objects below it. Controller builds the first kind and Staged the second. CopiedNext finds
+// the button a player would press on a screen, which is a copy on the overlay and not the one in
+// the stage list. Progress is read from the component, from its completions, from the preference
+// stored under prefsTag and from the shared BackButton::IsActive flag.
 class TutorialTest : public WorldTest {
 protected:
-    // An overlay canvas and a controller with `screens` screens, each with its next button.
-    TutorialController* Controller(int screens, const std::string& tag = "tutorial") {
+    // A canvas whose overlay switches without fading. Tutorials use the scene's overlay when none
+    // is set, so no test assigns it.
+    static TutorialCanvas* Canvas(bool overlayOn) {
         auto* canvasGo = engine::GameObject::Create("Tutorial Canvas");
         auto* overlayGo = engine::GameObject::Create("Overlay", canvasGo->transform());
-        overlayGo->SetActive(false);
+        overlayGo->SetActive(overlayOn);
         auto* overlay = overlayGo->AddComponent<GUIGroup>();
         overlay->fade = false;
         auto* canvas = canvasGo->AddComponent<TutorialCanvas>();
         canvas->overlay.Reset(overlay);
+        return canvas;
+    }
+    // An overlay canvas and a controller with `screens` screens, each with its next button.
+    TutorialController* Controller(int screens, const std::string& tag = "tutorial") {
+        TutorialCanvas* canvas = Canvas(false);
         auto* go = engine::GameObject::Create("Tutorial");
         // Off until the tag and the stages are filled in, so activation sees a finished
         // controller.
@@ -33,9 +39,9 @@
         t->prefsTag = tag;
         for (int i = 0; i < screens; ++i) {
             auto* screen = engine::GameObject::Create("Screen " + std::to_string(i + 1),
-                                                      canvasGo->transform());
+                                                      canvas->transform());
             screen->SetActive(false);
-            auto* next = engine::GameObject::Create("Next", canvasGo->transform());
+            auto* next = engine::GameObject::Create("Next", canvas->transform());
             next->AddComponent<engine::Button>();
             next->AddComponent<TutorialButton>();  // a marked button is still one button
             next->SetActive(false);  // the original is a template: only its copy shows
@@ -59,6 +65,55 @@
                 if (auto* b = go->GetComponent<engine::Button>()) return b;
         }
         return nullptr;
+    }
+
+    template <typename S>
+    struct StagedTutorial {
+        TutorialBehaviour* tutorial;
+        std::vector<S*> stages;
+    };
+    // A tutorial with `count` stages of type S below it, left off so that a test can finish it or
+    // hand it to the mission hook. The stages are not assigned anywhere: the behaviour finds them
+    // among its children when its object is switched on.
+    template <typename S = TutorialStage>
+    static StagedTutorial<S> Staged(int count, const std::string& tag = "tutorial") {
+        auto* go = engine::GameObject::Create("Tutorial");
+        go->SetActive(false);
+        StagedTutorial<S> out{go->AddComponent<TutorialBehaviour>(), {}};
+        out.tutorial->prefsTag = tag;
+        for (int i = 0; i < count; ++i) {
+            auto* stage = engine::GameObject::Create("Stage " + std::to_string(i), go->transform());
+            out.stages.push_back(stage->AddComponent<S>());
+        }
+        return out;
+    }
+
+    struct PopupTutorial {
+        TutorialBehaviour* tutorial;
+        engine::GameObject* popup;
+        engine::Button* ok;
+    };
+    // A switched-on tutorial whose stages all use one popup and so one OK button, which each stage
+    // in turn listens to. The popup is a root object and outlives the tutorial being left.
+    static PopupTutorial WithSharedPopup(int count) {
+        Canvas(true);
+        auto* popup = engine::GameObject::Create("Popup");
+        auto* okGo = engine::GameObject::Create("OK", popup->transform());
+        auto* ok = okGo->AddComponent<engine::Button>();
+        okGo->AddComponent<TutorialButton>();
+        popup->SetActive(false);
+        auto [tutorial, stages] = Staged<TutorialStageGUI>(count);
+        for (TutorialStageGUI* s : stages) {
+            s->popupUI.Reset(popup);
+            s->completeButtonInPopup = true;
+        }
+        tutorial->gameObject()->SetActive(true);
+        return {tutorial, popup, ok};
+    }
+
+    // Adds one to `count` each time `t` completes.
+    static void CountCompletions(TutorialBehaviour* t, int& count) {
+        t->onCompleted.Subscribe(nullptr, [&count](TutorialBehaviour*) { ++count; });
     }
 };
 
@@ -110,15 +165,31 @@
 TEST_F(TutorialTest, WhenATutorialStartsByItself) {
     struct Case {
         const char* what;
+        bool runOnStart = true;
+        bool showAlways = false;
         // `hyerarhycal` ties the start to the `previous` tutorial, `depended` to the tag in
-        // dependedTutorialId; the two viewed flags decide which tags are stored beforehand.
-        bool hyerarhycal, depended, previousViewed, dependedViewed, starts;
-    } cases[] = {{"plain", false, false, false, false, true},
-                 {"chained, no previous", true, false, false, false, false},
-                 {"chained, previous not viewed", true, false, false, false, false},
-                 {"chained, previous viewed", true, false, true, false, true},
-                 {"waits for another, not viewed", false, true, false, false, false},
-                 {"waits for another, viewed", false, true, false, true, true}};
+        // dependedTutorialId; the viewed flags decide which tags are stored beforehand.
+        bool hyerarhycal = false, hasPrevious = false, depended = false;
+        bool viewed = false, previousViewed = false, dependedViewed = false;
+        bool starts = false;
+    } cases[] = {
+        {.what = "plain", .starts = true},
+        {.what = "not set to run on start", .runOnStart = false},
+        {.what = "already viewed", .viewed = true},
+        {.what = "already viewed, showAlways", .showAlways = true, .viewed = true},
+        {.what = "chained, no previous", .hyerarhycal = true},
+        {.what = "chained, previous not viewed", .hyerarhycal = true, .hasPrevious = true},
+        {.what = "chained, previous viewed",
+         .hyerarhycal = true,
+         .hasPrevious = true,
+         .previousViewed = true,
+         .starts = true},
+        {.what = "waits for another, not viewed", .depended = true},
+        {.what = "waits for another, viewed",
+         .depended = true,
+         .dependedViewed = true,
+         .starts = true},
+    };
     for (const auto& c : cases) {
         // A row that starts stores "second" = 1, which the next row would otherwise read as its
         // own result.
@@ -127,41 +198,39 @@
         go->SetActive(false);
         auto* t = go->AddComponent<TutorialBehaviour>();
         t->prefsTag = "second";
-        t->runOnStart = true;
+        t->runOnStart = c.runOnStart;
+        t->showAlways = c.showAlways;
         t->hyerarhycal = c.hyerarhycal;
         t->depended = c.depended;
         t->dependedTutorialId = "other";
-        // The two unviewed chained rows have identical flags and differ only by this label, so
-        // renaming it in the table would change what the row tests.
-        if (c.hyerarhycal && std::string(c.what) != "chained, no previous") {
+        int completed = 0;
+        CountCompletions(t, completed);
+        if (c.hasPrevious) {
             auto* prev = engine::GameObject::Create("Previous")->AddComponent<TutorialBehaviour>();
             prev->prefsTag = "first";
             t->previous.Reset(prev);
         }
         // Viewed means a 1 stored under the tutorial's tag. No tutorial tagged "other" exists
-        // here; the stored value alone is enough. Both are written before activation, ahead of the
+        // here; the stored value alone is enough. All are written before activation, ahead of the
         // frame in which runOnStart takes effect.
+        if (c.viewed) engine::PlayerPrefs::SetInt("second", 1);
         if (c.previousViewed) engine::PlayerPrefs::SetInt("first", 1);
         if (c.dependedViewed) engine::PlayerPrefs::SetInt("other", 1);
         go->SetActive(true);
         Frames(1);
-        // Without stages a started tutorial completes at once.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("second"), c.starts ? 1 : 0) << c.what;
+        // Without stages a started tutorial completes at once. The count tells a start from a
+        // value that was stored beforehand.
+        EXPECT_EQ(completed, c.starts ? 1 : 0) << c.what;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("second"), (c.starts || c.viewed) ? 1 : 0) << c.what;
         engine::World::Reset();
     }
 }
 
 TEST_F(TutorialTest, AStagedTutorialAdvancesOnlyOnTheCurrentStage) {
-    auto* go = engine::GameObject::Create("Tutorial");
-    go->SetActive(false);
-    std::vector<TutorialStage*> stages;
-    for (int i = 0; i < 2; ++i)
-        stages.push_back(engine::GameObject::Create("Stage " + std::to_string(i), go->transform())
-                             ->AddComponent<TutorialStage>());
-    // The stages are not assigned anywhere: the behaviour finds them among its children, which is
-    // why they are created before the object is switched on.
-    auto* t = go->AddComponent<TutorialBehaviour>();
-    go->SetActive(true);
+    auto [t, stages] = Staged(2);
+    int completed = 0;
+    CountCompletions(t, completed);
+    t->gameObject()->SetActive(true);
     ASSERT_EQ(t->StagesCount(), 2);
     t->StartTutorial();
     EXPECT_EQ(t->Current(), stages[0]);
@@ -172,36 +241,50 @@
     EXPECT_EQ(t->Current(), stages[0]);
     stages[0]->Complete();
     EXPECT_EQ(t->Current(), stages[1]);
+    stages[0]->Complete();  // already done
+    EXPECT_EQ(t->Current(), stages[1]);
+    EXPECT_EQ(completed, 0);
     stages[1]->Complete();
+    EXPECT_EQ(completed, 1);
     EXPECT_TRUE(t->IsViewed());
     EXPECT_FALSE(t->IsActive);
 }
 
+TEST_F(TutorialTest, AStagedTutorialLeftMidwayRunsAgainFromItsFirstStage) {
+    auto [t, stages] = Staged(2);
+    int completed = 0;
+    CountCompletions(t, completed);
+    t->gameObject()->SetActive(true);
+    t->StartTutorial();
+    stages[0]->Complete();
+    ASSERT_EQ(t->Current(), stages[1]);
+    t->gameObject()->SetActive(false);  // the scene changes
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial"), 0);
+    EXPECT_TRUE(t->NeedToStart());
+    Restart();
+    auto again = Staged(2);
+    again.tutorial->runOnStart = true;
+    again.tutorial->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(again.tutorial->IsActive);
+    EXPECT_EQ(again.tutorial->Current(), again.stages[0]);
+}
+
+TEST_F(TutorialTest, LeavingAPopupStageTakesItsListenerOffTheButton) {
+    auto [t, popup, ok] = WithSharedPopup(2);
+    t->StartTutorial();
+    ok->onClick.Invoke();
+    ASSERT_TRUE(popup->activeSelf());
+    ASSERT_EQ(ok->onClick.runtimeCount(), 1u);
+    t->gameObject()->SetActive(false);
+    EXPECT_EQ(ok->onClick.runtimeCount(), 0u);
+    ok->onClick.Invoke();  // would have completed the last stage
+    EXPECT_FALSE(t->IsViewed());
+}
+
 TEST_F(TutorialTest, GuiStagesSharingAPopupDoNotPileUpListeners) {
-    auto* canvasGo = engine::GameObject::Create("Canvas");
-    auto* overlayGo = engine::GameObject::Create("Overlay", canvasGo->transform());
-    overlayGo->AddComponent<GUIGroup>()->fade = false;
-    canvasGo->AddComponent<TutorialCanvas>()->overlay.Reset(overlayGo->GetComponent<GUIGroup>());
-    auto* popup = engine::GameObject::Create("Popup");
-    auto* okGo = engine::GameObject::Create("OK", popup->transform());
-    auto* ok = okGo->AddComponent<engine::Button>();
-    okGo->AddComponent<TutorialButton>();
-    popup->SetActive(false);
-
-    auto* go = engine::GameObject::Create("Tutorial");
-    go->SetActive(false);
-    std::vector<TutorialStageGUI*> stages;
-    for (int i = 0; i < 3; ++i) {
-        auto* s = engine::GameObject::Create("Stage " + std::to_string(i), go->transform())
-                      ->AddComponent<TutorialStageGUI>();
-        // All three stages use one popup and so one OK button, which each stage in turn listens
-        // to.
-        s->popupUI.Reset(popup);
-        s->completeButtonInPopup = true;
-        stages.push_back(s);
-    }
-    auto* t = go->AddComponent<TutorialBehaviour>();
-    go->SetActive(true);
+    auto [t, popup, ok] = WithSharedPopup(3);
     t->StartTutorial();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -241,6 +324,38 @@
     EXPECT_FALSE(TutorialBehaviour::RunMissionTutorial("bus", [&] { ++started; }));
     EXPECT_FALSE(TutorialBehaviour::RunMissionTutorial("", [&] { ++started; }));
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(TutorialTest, TheMissionHookRunsOnlyTheStagedTutorialOfItsMission) {
+    // Both are off, and only the tag tells which mission each belongs to.
+    TutorialBehaviour* taxi = Staged(1, "taxi_tutorial").tutorial;
+    auto [bus, stages] = Staged(2, "bus_tutorial");
+    int started = 0;
+    EXPECT_TRUE(TutorialBehaviour::RunMissionTutorial("bus", [&] { ++started; }));
+    EXPECT_TRUE(bus->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(taxi->gameObject()->activeSelf());
+    EXPECT_EQ(bus->Current(), stages[0]);
+    stages[0]->Complete();
+    EXPECT_EQ(started, 0);
+    stages[1]->Complete();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("bus_tutorial"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("taxi_tutorial"), 0);
+}
+
+TEST_F(TutorialTest, AMissionTutorialLeftMidwayDoesNotStartTheMission) {
+    auto [t, stages] = Staged(2, "taxi_tutorial");
+    int started = 0;
+    ASSERT_TRUE(TutorialBehaviour::RunMissionTutorial("taxi", [&] { ++started; }));
+    stages[0]->Complete();
+    t->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("taxi_tutorial"), 0);
+    // Nothing was stored, so the next request shows it again instead of letting the caller go on.
+    EXPECT_TRUE(TutorialBehaviour::RunMissionTutorial("taxi", [&] { ++started; }));
+    EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(TutorialTest, ADismissedHintStaysHiddenAfterARestart) {
